The music stream is tested only at a gain of 1.0 and only with no sound effect playing. A mixer that ignored the stream's gain, or that let it affect the effects, would still pass. Please cover the gain at full, reduced and zero levels on both channels. Also cover one effect playing over music that has been turned down from very loud frames: the two should add up, and the music should carry on at its own level once the effect ends. A player's music volume depends on this. The existing stream checks must stay as they are.

The stream test starts its music with mixerstreamstart(11025, 1.0f), builds 100 stereo frames by hand and writes them. At a gain of 1.0 a multiplication changes nothing, so this test cannot tell a mixer that applies the gain from one that drops the parameter. The frames themselves are a good input. The left channel rises by 100 per frame and the right channel is its negative, so a scaling error or a channel swap shows up at once.

The first thing I want is the same ramp at several gains. With 22050 Hz output and an 11025 Hz stream, output frame 100 is stream frame 50, which holds 5000 on the left and -5000 on the right. The existing check expects exactly those values at a gain of 1.0. At 0.5 the new check expects 2500 and -2500, at 0.25 it expects 1250 and -1250, and at 0.0 both channels are silent. A mixer that ignored the gain would still deliver 5000 and fail at the second gain.

I could wrap the existing stream test in a loop over gains, but that test also covers the underrun and the end of the stream, and neither depends on the gain. Repeating those checks per gain would blur what a failure means. A separate test that looks only at levels is clearer. What the two tests share is the setup, so I move the start and the frame writing into a helper, startmusic. It takes the count, the first left value and the step. The existing test then passes 100, 0 and 100, which gives the same frames at the same rate and gain as today, and its expectations do not change.

The helper builds its frames in a local vector that is gone when it returns. This is safe because mixerstreamwrite puts the frames into the mixer's ring, whereas a MixWave only points at its samples. The waves in the new tests therefore still need a named vector that outlives the playback, and the stream frames do not.

The second gap is the combination of music and an effect. The header says that the waves and the stream are summed and then pass through the limiter, so the gain should act on the music alone and before the limiter. A constant stream of 30000 at a gain of 0.25 tests both points. 30000 is above MIXER_CEILING, which is 28000, yet a quarter of it is 7500, so the limiter has no reason to act. If the gain were applied after limiting, the music alone could reach at most 7000, and the check would catch it.

Over that stream I play 20 samples at level 160, which is 4096 at full volume. For the first 20 frames the left channel should be 11596 and the right channel -3404, because the effect adds the same positive value to both. From frame 20 on the music is alone again at 7500 and -7500. This second half matters because it shows that the end of an effect leaves the stream's level alone. I keep the sum well under the ceiling on purpose, so that the expected values are plain additions and do not depend on how the limiter behaves near its limit.

Timing needs some care. Both new tests discard MIXER_LOOKAHEAD frames before they compare, as the existing stream test does. The gain test reads 150 of the 200 output frames that the ramp lasts, so it never reaches the underrun. After each gain it calls mixerstreamend and pulls 100 more frames, which is more than the 18 that remain. It then asserts that the stream has ended before the next gain begins. It also opens the mixer anew for each gain, so that no resampling position should carry over.

The new checks allow a difference of 1, like the present stream checks, because a gain of 0.25 gives half values such as 12.5 at frame 1 and I do not want to fix a rounding mode. I leave gains above 1.0 out, since the header states no range for them. The fixture's comment speaks of 8-bit waves as the input, so it should also say how music gets in.

@@ -15,7 +15,8 @@
 // memory, where pull fetches it; mixing moves on only as frames are pulled. What is pulled lags
 // the mixing by MIXER_LOOKAHEAD frames, so tests either discard that many first, directly or
 // through listen, or examine them on purpose. Handles from mixerplay are then used to check
-// whether a sound is still running and where it is.
+// whether a sound is still running and where it is. Music goes in through startmusic, which writes
+// known stereo frames to the stream.
 struct MixerTest : ::testing::Test {
     void SetUp() override { setenv("KOLTA_HEADLESS", "1", 1); }
     void TearDown() override { mixerclose(); }
@@ -27,6 +28,19 @@
 // as long as the wave is read. Do not pass a temporary.
 MixWave wave(const std::vector<uint8_t>& data, int32_t loop_start = 0, int32_t loop_end = 0) {
     return {data.data(), (int32_t)data.size(), loop_start, loop_end};
+}
+
+// Starts the music stream and writes `count` stereo frames to it. The left channel begins at
+// `first` and rises by `step` per frame; the right channel is its negative.
+void startmusic(int rate, float gain, int count, int first, int step) {
+    std::vector<int16_t> frames;
+    for (int i = 0; i < count; i++) {
+        int left = first + step * i;
+        frames.push_back((int16_t)left);
+        frames.push_back((int16_t)-left);
+    }
+    mixerstreamstart(rate, gain);
+    mixerstreamwrite(frames.data(), count);
 }
 
 TEST_F(MixerTest, NaturalRatePlaysEverySampleOnceOnBothChannels) {
@@ -120,6 +134,23 @@
     }
 }
 
+// The stream's gain acts on the music alone and ahead of the limiter.
+TEST_F(MixerTest, SoundAddsToMusicTurnedDownByItsGain) {
+    open(WAVE_RATE);
+    // 30000 is above MIXER_CEILING, but a quarter of it is 7500, which the limiter leaves alone.
+    // A gain applied after the limiter would give 7000 at most.
+    startmusic(WAVE_RATE, 0.25f, 100, 30000, 0);
+    std::vector<uint8_t> data = level(20, 160); // +4096 at full volume
+    mixerplay(wave(data), WAVE_RATE, MIXER_VOLUME_MAX);
+    pull(MIXER_LOOKAHEAD);
+    std::vector<int16_t> out = pull(40);
+    for (int i = 0; i < 40; i++) {
+        int sound = i < 20 ? full(160) : 0;
+        EXPECT_NEAR(out[(size_t)i * 2], 7500 + sound, 1) << i;
+        EXPECT_NEAR(out[(size_t)i * 2 + 1], -7500 + sound, 1) << i;
+    }
+}
+
 TEST_F(MixerTest, LoudSumsStayUnderTheCeilingWithoutWrappingAndRecover) {
     open(22050);
     std::vector<uint8_t> loud = level(2000, 255);
@@ -217,10 +248,7 @@
     // The stream has half the output rate, so each of its frames covers two output frames and
     // steps of 100 become steps of 50. The right channel is the negative of the left, which would
     // expose swapped channels.
-    mixerstreamstart(11025, 1.0f);
-    std::vector<int16_t> frames;
-    for (int i = 0; i < 100; i++) frames.push_back((int16_t)(100 * i)), frames.push_back((int16_t)(-100 * i));
-    mixerstreamwrite(frames.data(), 100);
+    startmusic(11025, 1.0f, 100, 0, 100);
     pull(MIXER_LOOKAHEAD);
     std::vector<int16_t> out = pull(150);
     for (int i = 0; i < 150; i++) {
@@ -241,6 +269,24 @@
     EXPECT_EQ(mixerstreamspace(), STREAM_RING_FRAMES);
 }
 
+TEST_F(MixerTest, StreamGainScalesBothChannelsLinearly) {
+    for (float gain : {1.0f, 0.5f, 0.25f, 0.0f}) {
+        open(22050);
+        startmusic(11025, gain, 100, 0, 100);
+        pull(MIXER_LOOKAHEAD);
+        std::vector<int16_t> out = pull(150);
+        for (int i = 0; i < 150; i++) {
+            double want = 50.0 * i * gain;
+            EXPECT_NEAR(out[(size_t)i * 2], want, 1) << "gain " << gain << ", frame " << i;
+            EXPECT_NEAR(out[(size_t)i * 2 + 1], -want, 1) << "gain " << gain << ", frame " << i;
+        }
+        // The rest is drained, so that the next gain starts on an empty ring.
+        mixerstreamend();
+        pull(100);
+        ASSERT_FALSE(mixerstreamplaying()) << "gain " << gain;
+    }
+}
+
 TEST_F(MixerTest, NothingPlaysWhileClosed) {
     std::vector<uint8_t> data = level(10, 200);
     EXPECT_LT(mixerplay(wave(data), WAVE_RATE, 255), 0);
